The launch tests exercise the data search only with a known program path and an install tree that stays where it was created. They start the game only from a folder given with --data. DataLocation also promises to work when the program path is unknown and after an install has been moved, and an installed game normally starts without arguments. Please cover those three situations, the order in which the folders are tried, and what the argument parser itself returns. These promises matter to players, and today they could break unnoticed.

I start from what the fixture can express. Find always passes Exe(), a path below prefix/bin, so a test that goes through it cannot describe a start where the program does not know its own path. DataLocation's contract covers that case: an empty executable means that its two candidates are left out. A test for it has to build its own DataLocation with an empty third argument, and so does the test for an install at a different prefix.

The second gap is the start of the real game. TheGameReadsEverythingFromTheFolderItFound passes --data with a folder called "my levels", so the Application there receives a folder that was named explicitly. A player with an installed copy passes no arguments and relies on ../share/velmor/Data relative to the executable's folder. The search and the start are both needed for that, and a test should join them once with an empty argument list.

The third gap is the parser. The loop over the wrong command lines calls launch and looks at the resulting GameLaunch, which shows the outcome but not the CommandLine behind it. CommandLine has a contract of its own: dataFolder is kept as given, and problem is one line without the program's name. I want those two statements checked on the value that Parse returns, because a launch that turns out right can still hide a malformed problem line.

For the order of the search, Candidates() gives me a direct view. A helper, Tried, returns these folders through Normal, so that a trailing separator or a different spelling does not matter. For Cwd() and Exe() the expected list is cwd/Data, prefix/bin/Data and prefix/share/velmor/Data below the temporary root. Comparing the complete vector pins the count and the order in one check, and a failure prints both lists. The checks on Find() that follow stay as they are.

A chosen folder gets the same treatment. With "../levels pack" and the working directory cwd below the root, the present check shows that Find returns "levels pack" below the root. It does not show that this folder is the only candidate. The new check expects Tried to hold exactly that one folder, which is what the title of the test claims.

For the unknown program path I write start levels beside the executable and in the installed folder first, and leave cwd/Data empty. With an empty executable the list must be cwd/Data alone, and Find must fail although two usable folders exist elsewhere. The error must name cwd/Data. Without those two levels, a failed search would prove little, since no folder would hold any data at all. Once cwd/Data has a start level, both Find and GameLaunch::Prepare must succeed with the same empty path.

The moved install is simple to reproduce with the standard library. I write the installed start level, rename prefix to moved, and first expect the old location to find nothing. Then a DataLocation with moved/bin/velmor must return moved/share/velmor/Data. The executable does not have to exist, because the fixture already relies on only its folder being used to build the candidates. An absolute path fixed at build time would fail this test, and that is exactly the fault I want it to catch.

The parser test needs no files, but I keep it in the Places suite beside the launch test that it complements. An empty argument list must give Action::Play without a dataFolder. Both spellings, "--data" followed by "../levels pack" and "--data=../levels pack", must give Play with dataFolder equal to "../levels pack". Resolving it to "levels pack" below the root is DataLocation's work, so the two checks together show where each step happens.

The wrong command lines are now needed twice, once for Parse and once for Prepare. Copying the five of them would let the two tests drift apart, so I put them into one function, WrongLines, which both loops use. The launch loop receives the same five argument lists in the same order as before, including the pair "--help" and "-x", and its checks remain. In the parser test each one must give Action::Invalid and a problem that is not empty, holds no line feed and does not begin with "velmor: ".

I do not compare the wording of the problem. The contract promises one line without the program's name and nothing about the text, so a literal comparison would only make rewording expensive. I also leave out command lines whose meaning the contract does not settle, such as --data given twice. A test there would turn a guess into a rule.

Starting the game twice calls for some shared setup. Menu currently writes an empty start level and carries the conversion from a full folder path to one below the temporary root. I move that conversion into Put, which takes a folder, a file name and its content. Menu then stays a one-line call with the same path and empty content, and OneThing writes the level "thing.txt end" with the archetype "Position end" into whichever folder a test picks.

The start itself becomes ExpectOneThing, which takes the prepared options, sets seed to 1, starts the Application on a HeadlessPlatform and expects one object in gFactory. It returns void because ASSERT_TRUE and ASSERT_NE need that. Returning the count instead would mean giving up those assertions. An ASSERT failure inside it leaves only the helper, which is harmless as long as it is the last statement of a test, and I keep it there in both tests.

With these helpers, the existing start from "my levels" keeps every check, and the installed start differs only in its inputs. It writes OneThing into Installed(), prepares the launch with no arguments, expects dataFolder to be the installed folder and then expects one object. I use a separate test for it rather than a second start in the same body, so that each test runs a single Application and a failure names the kind of start that broke.

Two small things follow. The fixture already uses std::optional without including its header directly, so I include optional by name next to the other standard headers. The comment at the top speaks of one last test that starts an Application and does not mention the parser, so it has to change with the tests. Nothing outside the tests is affected, and all new expectations rest on the documented contracts or on what the present checks establish.

@@ -4,12 +4,13 @@
  * and an install tree with an executable path at prefix/bin/velmor, where none of the candidate
  * folders holds data until a test writes a start level. DataLocation gets an optional chosen
  * folder, the working directory and the executable path, and Find returns either a folder or a
- * one-line error. GameLaunch::Prepare adds argument parsing on top of that, and the last test
- * starts a real Application from the folder it found.
+ * one-line error. CommandLine parses the arguments, GameLaunch::Prepare combines the two, and the
+ * last two tests start a real Application from the folder that was found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
         normal.pop_back();
     }
     return normal;
+}
+
+// Command lines that are usage errors, for the parser and for the launch.
+std::vector<std::vector<std::string>> WrongLines() {
+    return {{"--fullscreen"}, {"--data"}, {"--data="}, {"level1.lvl"}, {"--help", "-x"}};
 }
 
 // A place the game may be started from: a working directory and an install
@@ -45,15 +51,41 @@
     std::string Beside() const { return places.Root() + "prefix/bin/Data"; }
     // The installed location, ../share/velmor/Data relative to the executable's folder.
     std::string Installed() const { return places.Root() + "prefix/share/velmor/Data"; }
-    void Menu(const std::string& folder) const {
-        // Writes an empty start level, since only the file's presence counts. Write takes a path
-        // below the temporary root, so the folder is made relative to it first.
-        places.Write(fs::path(folder).lexically_relative(places.Root()).generic_string() + "/Levels/menu.lvl", "");
+    void Put(const std::string& folder, const std::string& file, const std::string& content) const {
+        // Write takes a path below the temporary root, so the folder is made relative to it first.
+        places.Write(fs::path(folder).lexically_relative(places.Root()).generic_string() + "/" + file, content);
+    }
+    // Writes an empty start level, enough for the search: only the file's presence counts.
+    void Menu(const std::string& folder) const { Put(folder, "Levels/menu.lvl", ""); }
+    // Writes data the game can start from: the start level lists one archetype, and that
+    // archetype holds one Position component.
+    void OneThing(const std::string& folder) const {
+        Put(folder, "Levels/menu.lvl", "thing.txt end");
+        Put(folder, "Archetypes/thing.txt", "Position end");
     }
     DataLocation::Result Find(std::optional<std::string> chosen = std::nullopt) const {
         // The executable path is never created; only its folder is used to build candidates.
         return DataLocation(chosen, Cwd(), Exe()).Find();
     }
+    // The folders a location tries, in their order.
+    static std::vector<std::string> Tried(const DataLocation& location) {
+        std::vector<std::string> folders;
+        for (const std::string& folder : location.Candidates()) {
+            folders.push_back(Normal(folder));
+        }
+        return folders;
+    }
+    // Starts the game and expects exactly the one object that OneThing's level names.
+    static void ExpectOneThing(Application::Options options) {
+        HeadlessPlatform platform;
+        // A fixed seed, so the start is repeatable.
+        options.seed = 1;
+        Application app(platform, options);
+        ASSERT_TRUE(app.Startup());
+        ASSERT_NE(gFactory, nullptr);
+        EXPECT_EQ(gFactory->objects.size(), 1u);
+        app.Shutdown();
+    }
     void SetUp() override { fs::create_directories(Cwd()); }
 
     TempData places;
@@ -61,6 +93,8 @@
 }  // namespace
 
 TEST_F(Places, TheFirstFolderHoldingTheStartLevelWinsInOrder) {
+    const std::vector<std::string> order = {Normal(Cwd() + "/Data"), Normal(Beside()), Normal(Installed())};
+    EXPECT_EQ(Tried(DataLocation(std::nullopt, Cwd(), Exe())), order);
     // No candidate holds a start level yet.
     EXPECT_FALSE(Find().Found());
     Menu(Installed());
@@ -86,10 +120,41 @@
     EXPECT_EQ(Normal(Find(places.Root() + "levels pack").folder), Normal(places.Root() + "levels pack"));
     // Relative to the working directory.
     EXPECT_EQ(Normal(Find("../levels pack").folder), Normal(places.Root() + "levels pack"));
+    // None of the usual folders is left as a fallback.
+    const std::vector<std::string> only = {Normal(places.Root() + "levels pack")};
+    EXPECT_EQ(Tried(DataLocation("../levels pack", Cwd(), Exe())), only);
     const DataLocation::Result missing = Find(places.Root() + "nothing");
     EXPECT_FALSE(missing.Found());
     // The error names the chosen folder that was tried.
     EXPECT_NE(missing.error.find(Normal(places.Root() + "nothing")), std::string::npos) << missing.error;
+}
+
+TEST_F(Places, AnUnknownExecutableLeavesOnlyTheWorkingDirectory) {
+    // Both folders that depend on the executable hold data, but its path is not known.
+    Menu(Beside());
+    Menu(Installed());
+    const std::string data = Normal(Cwd() + "/Data");
+    const DataLocation location(std::nullopt, Cwd(), "");
+    const std::vector<std::string> only = {data};
+    EXPECT_EQ(Tried(location), only);
+    const DataLocation::Result missing = location.Find();
+    EXPECT_FALSE(missing.Found());
+    EXPECT_NE(missing.error.find(data), std::string::npos) << missing.error;
+
+    Menu(Cwd() + "/Data");
+    EXPECT_EQ(Normal(location.Find().folder), data);
+    const GameLaunch launch = GameLaunch::Prepare({}, Cwd(), "");
+    EXPECT_TRUE(launch.play);
+    EXPECT_EQ(Normal(launch.options.dataFolder), data);
+}
+
+TEST_F(Places, AMovedInstallStillFindsItsData) {
+    Menu(Installed());
+    fs::rename(places.Root() + "prefix", places.Root() + "moved");
+    // Nothing is left at the old place.
+    EXPECT_FALSE(Find().Found());
+    const DataLocation location(std::nullopt, Cwd(), places.Root() + "moved/bin/velmor");
+    EXPECT_EQ(Normal(location.Find().folder), Normal(places.Root() + "moved/share/velmor/Data"));
 }
 
 TEST_F(Places, WithoutDataOneLineNamesEveryFolderTriedOnceAndTheWayOut) {
@@ -136,6 +201,31 @@
 #endif
 }
 
+TEST_F(Places, TheParserKeepsTheFolderAsGivenAndDescribesAProblemInOneLine) {
+    const CommandLine plain = CommandLine::Parse({});
+    EXPECT_EQ(plain.action, CommandLine::Action::Play);
+    EXPECT_FALSE(plain.dataFolder.has_value());
+    EXPECT_EQ(CommandLine::Parse({"--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(CommandLine::Parse({"--version"}).action, CommandLine::Action::Version);
+
+    // Resolving a relative folder is left to DataLocation.
+    for (const std::vector<std::string>& chosen :
+         {std::vector<std::string>{"--data", "../levels pack"}, {"--data=../levels pack"}}) {
+        const CommandLine line = CommandLine::Parse(chosen);
+        EXPECT_EQ(line.action, CommandLine::Action::Play) << chosen[0];
+        EXPECT_EQ(line.dataFolder.value_or(""), "../levels pack") << chosen[0];
+    }
+
+    for (const std::vector<std::string>& wrong : WrongLines()) {
+        const CommandLine line = CommandLine::Parse(wrong);
+        EXPECT_EQ(line.action, CommandLine::Action::Invalid) << wrong[0];
+        EXPECT_FALSE(line.problem.empty()) << wrong[0];
+        EXPECT_EQ(line.problem.find('\n'), std::string::npos) << line.problem;
+        // The program's name is not part of the problem.
+        EXPECT_NE(line.problem.rfind("velmor: ", 0), 0u) << line.problem;
+    }
+}
+
 TEST_F(Places, TheCommandLineDecidesBetweenPlayingUsageVersionAndErrors) {
     const auto launch = [this](std::vector<std::string> arguments) {
         return GameLaunch::Prepare(arguments, Cwd(), Exe());
@@ -152,8 +242,7 @@
     EXPECT_EQ(version.text, std::string("velmor ") + VELMOR_VERSION + "\n");
     EXPECT_EQ(version.exitStatus, 0);
 
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"--fullscreen"}, {"--data"}, {"--data="}, {"level1.lvl"}, {"--help", "-x"}}) {
+    for (const std::vector<std::string>& wrong : WrongLines()) {
         const GameLaunch bad = launch(wrong);
         EXPECT_FALSE(bad.play) << wrong[0];
         // Usage errors exit with 2, which is kept apart from the 1 used when no data is found.
@@ -179,19 +268,16 @@
 
 TEST_F(Places, TheGameReadsEverythingFromTheFolderItFound) {
     const std::string folder = places.Root() + "my levels";
-    // The start level lists one archetype, and that archetype holds one Position component.
-    places.Write("my levels/Levels/menu.lvl", "thing.txt end");
-    places.Write("my levels/Archetypes/thing.txt", "Position end");
+    OneThing(folder);
     const GameLaunch launch = GameLaunch::Prepare({"--data", folder}, Cwd(), Exe());
     ASSERT_TRUE(launch.play);
-    HeadlessPlatform platform;
-    Application::Options options = launch.options;
-    // A fixed seed, so the start is repeatable.
-    options.seed = 1;
-    Application app(platform, options);
-    ASSERT_TRUE(app.Startup());
-    ASSERT_NE(gFactory, nullptr);
-    // Exactly the one object named by the level was built, read from the chosen folder.
-    EXPECT_EQ(gFactory->objects.size(), 1u);
-    app.Shutdown();
-}
+    ExpectOneThing(launch.options);
+}
+
+TEST_F(Places, AnInstalledGameStartsWithoutArguments) {
+    OneThing(Installed());
+    const GameLaunch launch = GameLaunch::Prepare({}, Cwd(), Exe());
+    ASSERT_TRUE(launch.play);
+    EXPECT_EQ(Normal(launch.options.dataFolder), Normal(Installed()));
+    ExpectOneThing(launch.options);
+}
